The member import screen test is hard to follow where it looks things up. It reads preview cells as bare index pairs such as `item(7, 2)`, although the comments and `tickedRows()` speak of sheet row numbers, so a reader has to convert between the two. It also spells out long `findChild` calls and carries its own query helper, although the fixture already offers shorter equivalents. Make the test address preview rows by sheet row number and columns by name, and use the fixture's lookups. Every present check must stay, including the position of row 9 in the table.

The preview test works with two numbering schemes at once. The comments say that row 4 is 李四 and row 9 is 无号会员, and `tickedRows()` is compared with `{2, 4, 7}`, all of which are sheet row numbers. The cells, however, are read as `table->item(2, 2)` and `table->item(7, 0)`, where the first number is a table index. The 7 in the expected set is therefore a different row from the 7 in `item(7, 0)`, and a comment of three lines is needed to explain that.

The second index is no clearer. Column 0 holds the tick box, column 1 the sheet row number and column 2 the verdict, but nothing at the point of use says so. In `item(2, 2)` the two equal digits mean unrelated things. An unscoped enum in the fixture, with `TickColumn`, `SheetRowColumn` and `VerdictColumn`, puts the meaning where the cell is read and still converts to the `int` that `QTableWidget::item` takes.

For the rows I want a lookup rather than more constants. Naming table index 7 after sheet row 9 would only hide the conversion. `previewCell` walks the table, compares the text in `SheetRowColumn` with the wanted number and returns the cell of the requested column in that line. The test can then say 4 and 9, the same numbers that its comments and `tickedRows()` use.

Take the update row as an example. Today `table->item(7, 2)->text()` gives 更新, and the reader has to know that index 7 shows sheet row 9. With the new helper, `verdict(table, 9)` passes over the lines until one shows "9", which is at index 7, and returns the same 更新. For the refused row, `item(2, 2)` and `verdict(table, 4)` both give 拒绝 before the class box is ticked and 新会员 after it.

A lookup by number has one cost: it no longer notices where the line stands. The present test asserts that table row 7 shows "9", and I keep that assertion as it is, with only its column named. I add the matching assertion that table row 2 shows "4", because the old reads of `item(2, ...)` relied on that position without stating it. The order of the preview therefore stays pinned, but in two explicit places instead of inside every cell access.

Those assertions also protect the pointer use. `previewCell` returns null when no line shows the number, and the test calls `flags()` and `setCheckState()` directly on its result. Both calls come after an `ASSERT_EQ` that proves the line is there, so a missing row stops the test with a readable failure instead of a crash. `verdict` handles the null itself and returns an empty `QString`, which simply fails the comparison with the expected text.

I considered fetching the cells once and keeping them in local variables. That is risky here, because ticking `cbCreateClasses` changes the verdicts, and the dialog probably refills its table at that moment, which could leave a kept `QTableWidgetItem` pointer dangling. Looking the cell up again for each check avoids the question, and the comment on the helper says why. The scan is negligible for a table of 11 rows.

The widget lookups are awkward for a simpler reason. Each one repeats `findChild`, a pointer type and a `QStringLiteral` around an ASCII object name. The main window fixture already has `child<W>(parent, name)`, which makes exactly that `findChild` call, and the member fixture uses it for its search box. Switching to it shortens these lines without changing which widget is found. The null checks on the page's button, the table and the check box stay where they are.

The local helper `one` duplicates something too. The member fixture has `scalar`, which returns an empty string without rows and otherwise passes the first cell to `valueToText`. That function is documented to give "" for null, so the separate `isNull` test in `one` adds nothing. For a query such as the class of 无号会员, both return 普通会员. I see no reason to keep a second helper with the same result under a vaguer name.

Next to `scalar` stands `count`, which gives the number itself. This removes a detour in the failed import test, which stores the count as text, parses it with `std::stoi`, adds 1 and turns it back into text for the comparison. If the count before were "1", the present lines would compare "2" with "2"; the new ones compare 2 with `before + 1`. The two counts of cards and classes in the preview test become plain numbers in the same way. The balance and the class name stay text, because they are values and not counts.

I leave `writeSheet` alone. It builds a shell command, which is not pretty, but replacing that would depend on what the two build macros contain, and it has nothing to do with how the tests look things up. The product code needs no change either, since the dialog's object names and its column order are only read here.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that each verdict, flag, tick, summary text and stored value checked today is still checked against the same expectation. The one addition is the assertion on the position of sheet row 4. It should pass, because the existing comment already identifies the line at table index 2 as row 4, and the index 7 assertion shows the same offset of two.

@@ -29,11 +29,25 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return path;
     }
-    // Gives the first cell as text, or an empty string when there are no rows or the cell is NULL.
-    std::string one(const std::string &sql)
+    // The columns of gridPreview that the tests look at.
+    enum PreviewColumn { TickColumn = 0, SheetRowColumn = 1, VerdictColumn = 2 };
+    // Gives the cell in the line that shows this sheet row number, or null when no line shows it.
+    // Look it up again after the verdicts change: the table may have been filled with new cells.
+    static QTableWidgetItem *previewCell(const QTableWidget *table, int sheetRow, PreviewColumn column)
     {
-        const DataPacket p = service->query(sql);
-        return p.rows.empty() || isNull(p.rows[0][0]) ? std::string() : valueToText(p.rows[0][0]);
+        const QString number = QString::number(sheetRow);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *shown = table->item(row, SheetRowColumn);
+            if (shown && shown->text() == number)
+                return table->item(row, column);
+        }
+        return nullptr;
+    }
+    // Gives the verdict on this sheet row, or an empty text when no line shows the row.
+    static QString verdict(const QTableWidget *table, int sheetRow)
+    {
+        const QTableWidgetItem *cell = previewCell(table, sheetRow, VerdictColumn);
+        return cell ? cell->text() : QString();
     }
     // The directory and the sheets in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -49,44 +63,44 @@
     noWx.className = "普通会员";
     ledger::addMember(*service, noWx);
 
-    auto *button = page->findChild<QAbstractButton *>(QStringLiteral("btnImport"));
+    auto *button = child<QAbstractButton>(page, "btnImport");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("批量导入"));
-    EXPECT_TRUE(page->findChild<QAbstractButton *>(QStringLiteral("btnExport")));
+    EXPECT_TRUE(child<QAbstractButton>(page, "btnExport"));
 
     MemberImportDialog *dialog = page->openImportPreview(writeSheet("verdicts"));
     ASSERT_TRUE(dialog);
-    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("gridPreview"));
+    auto *table = child<QTableWidget>(dialog, "gridPreview");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 11);
     // Row 4 (李四, class 白金会员) is refused and cannot be ticked until the
-    // class is to be created.
-    EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("拒绝"));
-    EXPECT_FALSE(table->item(2, 0)->flags() & Qt::ItemIsUserCheckable);
-    auto *create = dialog->findChild<QCheckBox *>(QStringLiteral("cbCreateClasses"));
+    // class is to be created. It is the third line of the preview.
+    ASSERT_EQ(table->item(2, SheetRowColumn)->text(), QStringLiteral("4"));
+    EXPECT_EQ(verdict(table, 4), QStringLiteral("拒绝"));
+    EXPECT_FALSE(previewCell(table, 4, TickColumn)->flags() & Qt::ItemIsUserCheckable);
+    auto *create = child<QCheckBox>(dialog, "cbCreateClasses");
     ASSERT_TRUE(create);
     EXPECT_TRUE(create->isVisibleTo(dialog));
     EXPECT_EQ(create->text(), QStringLiteral("创建缺少的会员类别：白金会员"));
     create->setChecked(true);
-    EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("新会员"));
-    // The shop leaves out the update of row 9 (无号会员).
-    ASSERT_EQ(table->item(7, 1)->text(), QStringLiteral("9"));
-    EXPECT_EQ(table->item(7, 2)->text(), QStringLiteral("更新"));
-    table->item(7, 0)->setCheckState(Qt::Unchecked);
-    // tickedRows gives sheet row numbers, as column 1 shows them, not table indexes: sheet row 9
-    // sits at table row 7. Unticking it leaves three rows, the refused row now among them because
-    // its class is to be created.
+    EXPECT_EQ(verdict(table, 4), QStringLiteral("新会员"));
+    // The shop leaves out the update of row 9 (无号会员), the eighth line of the preview.
+    ASSERT_EQ(table->item(7, SheetRowColumn)->text(), QStringLiteral("9"));
+    EXPECT_EQ(verdict(table, 9), QStringLiteral("更新"));
+    previewCell(table, 9, TickColumn)->setCheckState(Qt::Unchecked);
+    // tickedRows gives sheet row numbers too. Unticking row 9 leaves three rows, the refused row 4
+    // now among them because its class is to be created.
     EXPECT_EQ(dialog->tickedRows(), (std::set<int>{2, 4, 7}));
-    EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("lbSummary"))->text().contains(QStringLiteral("将导入 3 行")));
+    EXPECT_TRUE(child<QLabel>(dialog, "lbSummary")->text().contains(QStringLiteral("将导入 3 行")));
 
     // The result shows as a tip after the click, so QTRY_VERIFY polls until the text appears. The
     // unticked update leaves 无号会员 in 普通会员.
-    dialog->findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
+    child<QPushButton>(dialog, "btnImport")->click();
     QTRY_VERIFY(tips().join(QString()).contains(QStringLiteral("已导入：新增3位会员，更新0位")));
-    EXPECT_EQ(one("SELECT COUNT(*) FROM wxVIPcard WHERE cus_name IN ('张三', '李四', '孙七')"), "3");
-    EXPECT_EQ(one("SELECT class_name FROM wxVIPcard WHERE cus_name = '无号会员'"), "普通会员");
-    EXPECT_EQ(one("SELECT balances FROM wxVIPcard WHERE cus_name = '张三'"), "100");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM wxVIPclass WHERE class_name = '白金会员'"), "1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wxVIPcard WHERE cus_name IN ('张三', '李四', '孙七')"), 3);
+    EXPECT_EQ(scalar("SELECT class_name FROM wxVIPcard WHERE cus_name = '无号会员'"), "普通会员");
+    EXPECT_EQ(scalar("SELECT balances FROM wxVIPcard WHERE cus_name = '张三'"), "100");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wxVIPclass WHERE class_name = '白金会员'"), 1);
 }
 
 // The import checks rows again when it runs, so a change made after the preview still refuses the
@@ -97,7 +111,7 @@
     ASSERT_TRUE(dialog);
     // The count is taken before the other member is added, so the expected total is that count
     // plus 1, with nothing from the sheet.
-    const std::string before = one("SELECT COUNT(*) FROM wxVIPcard");
+    const long long before = count("SELECT COUNT(*) FROM wxVIPcard");
     // Another PC stores a member with row 2's telephone meanwhile: the row is
     // judged again inside the import and refused.
     ledger::MemberInput other;
@@ -105,13 +119,13 @@
     other.cusName = "别处";
     other.cusTel = "13800000001";
     ledger::addMember(*service, other);
-    dialog->findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
-    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("lbSummary"));
+    child<QPushButton>(dialog, "btnImport")->click();
+    auto *summary = child<QLabel>(dialog, "lbSummary");
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("导入失败，没有写入任何数据：第2行不能导入：电话13800000001属于另一位会员")))
         << summary->text().toStdString();
     // On failure the dialog stays open with the reason in its summary instead of closing.
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(one("SELECT COUNT(*) FROM wxVIPcard"), std::to_string(std::stoi(before) + 1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wxVIPcard"), before + 1);
     dialog->reject();
 }
 
